The declarations of fillSkippedBands and writeBlankBand promise false, after a message, when a layer file cannot be written, but no test here holds them to it. A regression could therefore lose blank lines from a page without anyone noticing. Please cover that failure for writeBlankBand, and for fillSkippedBands with each colour layer and with black in both SPLc and SPL2.

The header states the same contract for both functions: writeBlankBand returns false, after a message, when the layer file cannot be written, and fillSkippedBands does the same when a layer file it fills cannot be written. The tests in this file work on temporary files that accept every write, so neither promise is exercised. If the result of one layer's write were dropped, the decoder would carry on with a layer that is shorter than the others, and the tests would still pass.

The main question is how to make a write fail reliably. A device that is always full, opened for writing, is the obvious candidate, but a stdio stream may keep a few bytes in its buffer and report the error only at a later flush. A 16-byte band could then appear to succeed. A stream opened with mode "r" avoids this, because both the stdio functions and a direct write on its descriptor refuse at once. I open /dev/null that way, which needs no scratch file and no cleanup beyond fclose. The small helper openReadOnly serves both new tests.

For fillSkippedBands, one unwritable black layer is not enough, because it would not reveal an ignored result for cyan, magenta or yellow. I therefore use a table with a pointer to the PageContext member, and I replace one layer per case while the other three remain writable temporary files. Black appears twice, once with kOptionColor and once with option flags 0, since SPL2 fills only black. The temporary file has to be closed before its pointer is replaced, and the Layers destructor then closes the read-only stream.

As an example, take bandIndex 1 and an arriving band 3 of 16 x 8 pixels. Band 2 is missing, so each layer in use is due 16 zero bytes. With a read-only magenta layer, the new case expects false and some text on stderr; at present nothing checks that outcome. For writeBlankBand I use two sizes: 16 x 8, which is 16 bytes, and 8000 x 3, which is 3000 bytes. The second exceeds the 1024 bytes of zeroBlock, so it needs more than one piece. Bands with a width or height of 0 stay out, because they have nothing to write and so no failure to report.

I compare the captured stderr only against the empty string. The header promises a message but does not give its wording, and the text probably includes a system error string, so an exact comparison would pin more than the contract says. I also leave pageHeight, bandIndex and the contents of the other layers unchecked after a failure, because the header says nothing about them in that case. The tests should pin down just two things: the false result and the presence of a message.

@@ -128,6 +128,43 @@
     }
 }
 
+// A layer file that refuses every write at once, whether it goes through the stream's buffer or
+// straight to the descriptor.
+FILE *openReadOnly()
+{
+    return fopen("/dev/null", "r");
+}
+
+TEST(FillSkippedBands, RefusesWhenALayerCannotBeWritten)
+{
+    const struct {
+        const char *name;
+        int optionFlags;
+        FILE *PageContext::*layer;  // the one layer that cannot be written
+    } cases[] = {
+        {"cyan", kOptionColor, &PageContext::cyanLayer},
+        {"magenta", kOptionColor, &PageContext::magentaLayer},
+        {"yellow", kOptionColor, &PageContext::yellowLayer},
+        {"black, SPLc", kOptionColor, &PageContext::blackLayer},
+        {"black, SPL2", 0, &PageContext::blackLayer},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Layers layers;
+        FILE *&layer = layers.context.*c.layer;
+        ASSERT_NE(layer, nullptr);
+        fclose(layer);
+        layer = openReadOnly();
+        ASSERT_NE(layer, nullptr);
+        // Band 3 after band 1: one 16 x 8 band is missing.
+        layers.context.bandIndex = 1;
+        testing::internal::CaptureStderr();
+        bool ok = fillSkippedBands(c.optionFlags, &layers.context, 3, 8, 16);
+        EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+        EXPECT_FALSE(ok);
+    }
+}
+
 TEST(WriteBlankBand, AppendsPaddedBandOfZeros)
 {
     const struct {
@@ -148,6 +185,24 @@
         while ((c2 = getc(layer)) != EOF)
             nonZero += c2 != 0;
         EXPECT_EQ(nonZero, 0);
+        fclose(layer);
+    }
+}
+
+TEST(WriteBlankBand, RefusesALayerThatCannotBeWritten)
+{
+    // 16 pixels a line make a band of 16 bytes; 8000 make 3000 bytes, more than the zero block.
+    const struct {
+        uint16_t width, height;
+    } cases[] = {{16, 8}, {8000, 3}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        FILE *layer = openReadOnly();
+        ASSERT_NE(layer, nullptr);
+        testing::internal::CaptureStderr();
+        bool ok = writeBlankBand(layer, c.width, c.height);
+        EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+        EXPECT_FALSE(ok);
         fclose(layer);
     }
 }
